The SQLite build tests say very little about indexes. The main database's declared indexes are made twice, and then one table is checked for having a single index. An index over the wrong columns, in the wrong column order or without its uniqueness would pass, and the attachment database's indexes are not tested. I want the declared indexes of both databases compared with what SQLite really holds. The tests should also cover a changed declaration, a unique index against equal rows, dropping an index, and an index on a table that gains columns. Wrong indexes otherwise go unnoticed until data is wrong.

The main-database test walks `schema::MainDatabaseIndexes()` twice and calls `mainSchema.CheckIndex` for every entry. The first walk shows that the check copes with an index that does not exist, the second that an existing index can be dropped and made again. The only look at the result is the query after the loops, which selects index names from `sqlite_master` for `TBLFAVORIMENU`.

That query proves the index was not doubled, and nothing more. `schema::IndexDef` carries a name, a table, a comma-separated column text and a `unique` flag, but neither the columns nor the flag is compared with the database. Suppose an index on `TBLFAVORIMENU` is declared unique over `USERID, CMDID` and the builder makes a plain index over `CMDID`. The query still returns one row, so the present check is satisfied. An index that is wrong on any other table is not looked at.

The fixture already has the right pattern for columns: `LiveColumns` asks SQLite through a PRAGMA, and `Names` gives the declared side in the same shape. I want the same pair for indexes. `LiveIndexText` reads the live index and `IndexText` writes a declaration, both as one short text such as `UNIQUE IDRESERV(KARTNO, MODULID)`. One text covers table, column order and uniqueness in a single comparison, and the failure message shows all of them together.

I considered comparing the `sql` column of `sqlite_master` with the expected CREATE statement. That would tie the tests to spacing and keyword case, which say nothing about whether the index is right. `PRAGMA index_list` gives the uniqueness and `PRAGMA index_info` gives the columns in index order, so the comparison rests on what SQLite understood and not on how the statement was spelled.

Two details of `IndexText` need care. The column text is kept as it is written in the statement, so the spacing after a comma may vary, and I split on commas and trim each part. A sort word after a column name is left out, because `index_info` reports the bare column. Both sides go through `IndexText` and are put in upper case, since SQLite ignores the case of ASCII identifiers while the PRAGMA returns the spelling from the table.

When there is no index of the given name, `LiveIndexText` returns an empty text instead of throwing. A missing index then fails the comparison with a readable message, and the tests that expect an absent index can ask for emptiness directly.

In the main-database loops I compare right after each `CheckIndex` call, in both walks. This keeps the meaning of the two passes: the first proves that the index is made correctly from nothing, the second that the replacement is equally correct. The query on `TBLFAVORIMENU` stays, because it guards against a second index under another name, which a lookup by name cannot detect.

The attachment database gets the same treatment in a test of its own. It builds a `TSQLiteTables` from `schema::AttachmentTables()`, creates those tables and runs `schema::AttachmentIndexes()` twice. I am assuming that each of those indexes belongs to a table of that list, which is probably so because the two functions describe the same database.

The declared lists never change during a run, so they cannot show what happens when an index exists under the same name with another definition. That is the situation of an old database after an upgrade, and the reason for dropping before creating. I use five declarations of one name, `IX_DENEME`, on `IDRESERV`: one column, two columns, the same two reversed, the reversed pair as unique, and back to one plain column. After `MODULID, KARTNO` the live text is `IDRESERV(MODULID, KARTNO)`, and after the unique step it is `UNIQUE IDRESERV(KARTNO, MODULID)`. After every step `LiveIndexes` must hold that single name.

Uniqueness deserves a check by behaviour as well as by its flag. With a unique index over `KARTNO, MODULID` and a row 1, 5, a second 1, 5 must raise `DbError`, while 1, 6 must go in because only the pair has to be unique. The index is then checked again over the two stored rows and another 1, 5 is tried, which shows that the rebuilt index still protects the table.

The opposite order matters too. If two equal rows are already stored, a unique index cannot be made, and `CheckIndex` is documented to let a failing create propagate. The test expects `DbError`, no index of that name and both rows still in place. After one of the rows is deleted the same call must succeed, so the failure leaves nothing behind that blocks a later check. I don't pin what becomes of an older index of the same name when the create fails, since the interface promises nothing about that.

`DropIndex` is only reached through `CheckIndex` in those loops, so I call it directly with two indexes on `IDRESERV`. Dropping the first must leave the second with its column. Dropping the first again must not throw, because a missing index is documented as an ignored failure, and `SchemaVersion` must stay the same across that second call.

The test that adds `FIRMAADI` and `INTERNETSIFRE` back to `TBLCARI` is a natural place for one more expectation. I make a unique index over `FIRMAKODU, KARTNO` after the two inserts and before the check. The stored pairs C1, 1 and Ç2, 2 differ, so it can be made. After the ALTER statements its live text must still match the declaration. The index goes through `conn` and not through `recording`, so the list of recorded statements is not affected.

The new tests use `IDRESERV` as the first of `schema::NumberingTables()`, because it is small and its column names are simple. The fixed name `IX_DENEME` is safe to repeat between tests, since each test has its own program folder and therefore its own database file. Finally, the comment at the top of the file speaks only of comparing columns, so it should say that indexes are compared as well.

@@ -1,7 +1,8 @@
 /*
  * Builds tables, indexes and files through TSQLiteTables on a real SQLite database in the test's
  * program folder and reads the result back from SQLite itself. Each test creates or damages a
- * table, runs a check, and compares the live columns with the declared ones. RecordingConnection
+ * table, runs a check, and compares the live columns with the declared ones; indexes are compared
+ * in the same way, by table, column order and uniqueness. RecordingConnection
  * sits between schema and database where a test must show which statements a check sent, or that
  * it sent none. The fixture collects the progress texts without a prefix.
  */
@@ -73,6 +74,37 @@
             names << row.value(1).toString();
         return names;
     }
+    // The names of the indexes on a table, sorted, so the order of their creation plays no part.
+    QStringList LiveIndexes(const QString& table)
+    {
+        QStringList names;
+        const ResultSet found = connection.Fetch(
+            "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table + "' ORDER BY name");
+        for (const QVariantList& row : found.rows)
+            names << row.value(0).toString();
+        return names;
+    }
+    // The named index as SQLite holds it, in the form of IndexText; empty when there is none.
+    QString LiveIndexText(const QString& name)
+    {
+        const ResultSet found = connection.Fetch(
+            "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'");
+        if (found.rows.empty())
+            return QString();
+        schema::IndexDef live;
+        live.table = found.rows.at(0).value(0).toString();
+        const ResultSet list = connection.Fetch("PRAGMA index_list(" + live.table + ")");
+        for (const QVariantList& row : list.rows) {
+            if (row.value(1).toString() == name)
+                live.unique = row.value(2).toInt() != 0;
+        }
+        QStringList columns;
+        const ResultSet info = connection.Fetch("PRAGMA index_info(" + name + ")");
+        for (const QVariantList& row : info.rows)
+            columns << row.value(2).toString();
+        live.columns = columns.join(", ");
+        return IndexText(live);
+    }
     // SQLite raises this number with every change to the schema, so an equal value before and
     // after shows that no table was altered by any route.
     qint64 SchemaVersion() { return connection.Fetch("PRAGMA schema_version").rows.at(0).value(0).toLongLong(); }
@@ -85,6 +117,18 @@
         for (const schema::ColumnDef& c : table.Cols())
             names << c.name;
         return names;
+    }
+
+    // An index as one text, "UNIQUE TABLE(FIRST, SECOND)", in upper case and with even spacing. A
+    // sort word after a column is left out, as SQLite's index_info reports the column alone.
+    static QString IndexText(const schema::IndexDef& index)
+    {
+        QStringList columns;
+        const QStringList parts = index.columns.split(',');
+        for (const QString& part : parts)
+            columns << part.trimmed().section(' ', 0, 0);
+        const QString text = (index.unique ? "UNIQUE " : "") + index.table + "(" + columns.join(", ") + ")";
+        return text.toUpper();
     }
 
     // conn is bound to connection, so connection has to be declared first.
@@ -153,6 +197,9 @@
     schema.CreateTable(conn, builder, without);
     connection.Execute("INSERT INTO TBLCARI(FIRMAKODU, KARTNO) VALUES ('C1', 1)");
     connection.Execute("INSERT INTO TBLCARI(FIRMAKODU, KARTNO) VALUES ('Ç2', 2)");
+    // Made before the check, so the columns are added to a table that already has an index.
+    const schema::IndexDef index{"IX_DENEME", "TBLCARI", "FIRMAKODU, KARTNO", true};
+    schema.CheckIndex(conn, index);
 
     RecordingConnection recording(conn);
     schema.CheckTableList(recording, builder, {full});
@@ -173,6 +220,7 @@
     // Rows that were there before the ALTER read NULL in the new column, as it was added without a
     // default.
     EXPECT_TRUE(rows.rows[1].value(2).isNull());
+    EXPECT_EQ(LiveIndexText(index.name), IndexText(index));
 }
 
 TEST_F(SqliteBuild, ColumnSqliteRefusesDoesNotKeepTheOthersOut)
@@ -210,14 +258,100 @@
 
     // In this first pass no index exists yet, so the check has to cope with having nothing to
     // drop.
-    for (const schema::IndexDef& index : schema::MainDatabaseIndexes())
+    for (const schema::IndexDef& index : schema::MainDatabaseIndexes()) {
         mainSchema.CheckIndex(conn, index);
-    for (const schema::IndexDef& index : schema::MainDatabaseIndexes())
+        EXPECT_EQ(LiveIndexText(index.name), IndexText(index)) << qPrintable(index.name);
+    }
+    for (const schema::IndexDef& index : schema::MainDatabaseIndexes()) {
         mainSchema.CheckIndex(conn, index); // an index that exists is dropped and made again
+        EXPECT_EQ(LiveIndexText(index.name), IndexText(index)) << qPrintable(index.name);
+    }
     // One row after two passes shows that the index was replaced and not doubled.
     EXPECT_EQ(connection.Fetch("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'TBLFAVORIMENU'")
                   .rows.size(),
               1u);
+}
+
+TEST_F(SqliteBuild, AttachmentIndexesAreMadeAsDeclared)
+{
+    TSQLiteTables attachments(schema::AttachmentTables());
+    attachments.CreateTableList(conn, builder, attachments.Tables());
+    // The first pass makes the indexes, the second replaces them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const schema::IndexDef& index : schema::AttachmentIndexes()) {
+            attachments.CheckIndex(conn, index);
+            EXPECT_EQ(LiveIndexText(index.name), IndexText(index)) << qPrintable(index.name);
+        }
+    }
+}
+
+TEST_F(SqliteBuild, IndexWithAnotherDeclarationIsReplaced)
+{
+    schema.CreateTableList(conn, builder, schema::NumberingTables().mid(0, 1));
+    // One name throughout; each step differs from the one before in columns, order or uniqueness.
+    const QList<schema::IndexDef> declarations{
+        {"IX_DENEME", "IDRESERV", "MODULID", false},
+        {"IX_DENEME", "IDRESERV", "MODULID, KARTNO", false},
+        {"IX_DENEME", "IDRESERV", "KARTNO, MODULID", false},
+        {"IX_DENEME", "IDRESERV", "KARTNO, MODULID", true},
+        {"IX_DENEME", "IDRESERV", "MODULID", false},
+    };
+    for (const schema::IndexDef& index : declarations) {
+        schema.CheckIndex(conn, index);
+        EXPECT_EQ(LiveIndexText("IX_DENEME"), IndexText(index));
+        EXPECT_EQ(LiveIndexes("IDRESERV"), QStringList{"IX_DENEME"});
+    }
+}
+
+TEST_F(SqliteBuild, UniqueIndexRefusesASecondEqualRow)
+{
+    schema.CreateTableList(conn, builder, schema::NumberingTables().mid(0, 1));
+    connection.Execute("INSERT INTO IDRESERV(KARTNO, MODULID) VALUES (1, 5)");
+    const schema::IndexDef index{"IX_DENEME", "IDRESERV", "KARTNO, MODULID", true};
+    schema.CheckIndex(conn, index);
+    EXPECT_EQ(LiveIndexText("IX_DENEME"), "UNIQUE IDRESERV(KARTNO, MODULID)");
+
+    EXPECT_THROW(connection.Execute("INSERT INTO IDRESERV(KARTNO, MODULID) VALUES (1, 5)"), DbError);
+    // Only the pair has to be unique, so an equal KARTNO alone is taken.
+    connection.Execute("INSERT INTO IDRESERV(KARTNO, MODULID) VALUES (1, 6)");
+
+    // Made again over the stored rows, the index still refuses the pair.
+    schema.CheckIndex(conn, index);
+    EXPECT_THROW(connection.Execute("INSERT INTO IDRESERV(KARTNO, MODULID) VALUES (1, 5)"), DbError);
+    EXPECT_EQ(connection.Fetch("SELECT ID FROM IDRESERV").rows.size(), 2u);
+}
+
+TEST_F(SqliteBuild, UniqueIndexOverEqualRowsFailsAndLeavesTheRows)
+{
+    schema.CreateTableList(conn, builder, schema::NumberingTables().mid(0, 1));
+    for (int i = 0; i < 2; ++i)
+        connection.Execute("INSERT INTO IDRESERV(KARTNO, MODULID) VALUES (1, 5)");
+    const schema::IndexDef index{"IX_DENEME", "IDRESERV", "KARTNO, MODULID", true};
+    EXPECT_THROW(schema.CheckIndex(conn, index), DbError);
+    EXPECT_TRUE(LiveIndexText("IX_DENEME").isEmpty());
+    EXPECT_EQ(connection.Fetch("SELECT ID FROM IDRESERV").rows.size(), 2u);
+
+    // Once the rows differ, the same check succeeds.
+    connection.Execute("DELETE FROM IDRESERV WHERE ID = (SELECT MAX(ID) FROM IDRESERV)");
+    schema.CheckIndex(conn, index);
+    EXPECT_EQ(LiveIndexText("IX_DENEME"), IndexText(index));
+}
+
+TEST_F(SqliteBuild, DroppingAnIndexLeavesTheOtherOne)
+{
+    schema.CreateTableList(conn, builder, schema::NumberingTables().mid(0, 1));
+    const schema::IndexDef dropped{"IX_DENEME1", "IDRESERV", "KARTNO", false};
+    const schema::IndexDef kept{"IX_DENEME2", "IDRESERV", "MODULID", false};
+    schema.CheckIndex(conn, dropped);
+    schema.CheckIndex(conn, kept);
+    EXPECT_EQ(LiveIndexes("IDRESERV"), (QStringList{"IX_DENEME1", "IX_DENEME2"}));
+
+    schema.DropIndex(conn, dropped);
+    EXPECT_EQ(LiveIndexes("IDRESERV"), QStringList{"IX_DENEME2"});
+    const qint64 version = SchemaVersion();
+    EXPECT_NO_THROW(schema.DropIndex(conn, dropped)); // already gone: nothing to do
+    EXPECT_EQ(SchemaVersion(), version);
+    EXPECT_EQ(LiveIndexText(kept.name), IndexText(kept));
 }
 
 TEST_F(SqliteBuild, DroppingADatabaseRemovesItsFileAndJournals)
